Set Redistricter carries out its list item by item while still reading it. In Add "East", Remove "Suoth", the misspelt name is reported, but East has already been created, so running the corrected statement fails because East is now in use. The statement should be read to its end and its district names checked before the session changes, so a syntax error or wrong name leaves the districts, target and styles alone. Later items must still be able to build on earlier ones. Expressions in the list are then evaluated before the first change. Unexpected text after an Order text should be a syntax error that leaves the order unchanged. When the source district of Change does not exist, the message should name it, not the destination.

The loop in SetRedistricterStatement does three jobs in one pass. Each branch reads its item, checks the names against the live session, and immediately calls functions such as RedistrictNewDistrict, RedistrictDeleteDistrict or RedistrictAssignFromBrowser. The comment above the function admits the consequence: items already applied stay in force when a later one fails. The test for leftover text comes after the loop, so even a syntax error at the very end is found only when every change has been made.

Take a session with the districts North and South and the list Add "East", Remove "Suoth". Today the first item creates East and the loop moves past the comma. The second item finds no index for Suoth, so ok becomes false and kMsgRedistNoSuchDistrict goes out with that name. The statement returns 0, yet East exists. Correcting the spelling and running the statement again now stops at the first item with kMsgRedistNameUsed. The user has to work out which half of the list to repeat.

There is a second fault in the Change branch. It ends with an assignment that copies to into district whenever ok is false, and this also covers the case where the source was not found. With Change "Nroth" To "South", the lookup of Nroth fails, the assignment runs, and the message says that South does not exist. South does exist, so the user is sent to check the wrong word.

The Order form has the same weakness in a smaller way. It reads a text, turns it into an order number, calls RedistrictSessionOrderSet and returns 1 without asking whether the statement has ended. Anything written after the text is not noticed here until the order has already been set, and that form should follow the same rule as the list.

The cause is the interleaving, so I separate the work into reading, checking and carrying out. RedistReadItem turns one item into a RedistItem record holding the action, the district, the destination and the style text. RedistPlanItem decides whether the names in it fit. RedistApplyItem performs it. The statement collects all records, confirms that the text has ended, and only then starts applying them.

Checking each name against the live session would not be enough. Add "North", Target "North" is a legitimate list, and North does not exist in the session while the list is being read. I therefore copy s->districts into a local vector and let the check update that copy as items are read. An Add appends an entry, a Remove erases one, and a Change appends its destination if it is new. The next item is then judged by the districts as they will stand at its turn.

The alternative would be to keep the single pass and undo the applied items on failure. That is much harder, because Remove and Change move source rows, and the statement keeps no record of which rows came from where. Copying the session record back would not help either, since the header says the session also consists of a districts table, a theme and a browser, all changed by statement text. Not starting until the list is known to be sound needs no undo.

The check runs straight after each item is read, not after the whole list. This keeps the order in which faults are found: if the first item names a missing district and the third has a syntax error, the first item is still the one reported. The check also keeps the present rules. A used name in Add gets kMsgRedistNameUsed, the unassigned district cannot be removed, and an item without a keyword needs at least one style clause.

With the new lines, Add "East", Remove "Suoth" puts East into the local copy, finds no Suoth there, reports Suoth and returns 0 before any record is applied. The session still has North and South, and the corrected statement runs as intended. For Change "Nroth" To "South", RedistPlanItem looks up the source and reports item.district, so the message names Nroth. Add "East", Target "East" passes, because East is in the copy by the time the second item is checked.

Reading everything first has one visible side effect. The names are expressions, and today an expression in a later item is evaluated after the earlier items have taken effect. Afterwards they are all evaluated beforehand, so one that reads the districts table would get the values from before the statement. I accept this, since it follows directly from checking the list before it acts, and the lists the old comment describes only use names.

Indexes must not be carried over from the check to the application. They refer to the local copy, and making a district the target probably reorders the real vector when the order is most recently used. RedistApplyItem therefore looks every district up again in the session, including the destination of a Change after it may have been created. The removal keeps its sequence of making the district the target and then deleting it.

Carrying out an item can still fail after the check has passed, because the session functions return a flag of their own, and a column might store a text differently from how it was written. In that case the list stops, the failing item is reported, and the items before it remain. For a Change whose source is found, the report names the destination, as it does now. I state this limit in the comment above the statement, so nobody takes the list for a full transaction.

An empty district name needs some care. The header says an empty text makes RedistrictAddDistrict generate a name, and the check cannot predict that name. RedistPlanAdd therefore leaves the copy alone for an empty text. A later item that needs the empty text to name an existing district is then refused unless such a district already exists, which matches what a lookup in the session would say.

Tests should pin down the session after a refusal as well as the message. The useful cases are a good Add followed by a misspelt Remove, a good Target followed by stray text, a Change with an unknown source, and an Order text with a word after it. Each should leave the districts, target, styles and order as they were. On the accepting side, I would cover Add then Target of the same name, Remove then Add of the same name, and a Change to a new district followed by a restyling of it.

@@ -1,10 +1,12 @@
 // Create Redistricter starts a session over a table of a map window; Set
 // Redistricter adds, removes and restyles districts, chooses the target
-// district, assigns the selection and sets the district order.
+// district, assigns the selection and sets the district order. The Set
+// statement is read and checked to its end before it changes the session.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -31,6 +33,19 @@
 // session to the next, like the order.
 bool gRedistShowUnassigned = true;
 
+// What one item in the list of Set Redistricter asks for. An item without a leading keyword
+// restyles a district.
+enum class RedistAction { kStyle, kAdd, kRemove, kChange, kTarget };
+
+// One item of that list as it was read. It holds texts and no indexes, because the items before it
+// may still move the districts about.
+struct RedistItem {
+    RedistAction action = RedistAction::kStyle;
+    std::string district;  // the district named first
+    std::string to;        // kChange: the district the rows go to
+    std::string styles;    // Pen, Brush and Symbol clause text; empty for none
+};
+
 // Reports a syntax error naming the token the parser stands on. When the text has run out, the
 // word stays empty and the message goes out without one.
 void RedistSyntaxHere() {
@@ -43,6 +58,14 @@
 // callers need no separate test.
 bool RedistAtEnd() {
     return !HaveToken() || StatementEndsHere();
+}
+
+// True when the statement has been read to its end; text that is left over is reported as a syntax
+// error. Asked before a statement takes effect.
+bool RedistStatementDone() {
+    if (RedistAtEnd()) return true;
+    RedistSyntaxHere();
+    return false;
 }
 
 // The text of an expression up to its closing parenthesis, token by token.
@@ -102,8 +125,8 @@
     double x = 0;
     if (!ParseDoubleExpr(&x)) return false;
     char text[40];
-    // RedistrictFindDistrict matches texts exactly, so a number must give one spelling however it
-    // was written: 12 and 12.0 both become "12", and 0.1 + 0.2 becomes "0.3".
+    // RedistrictFindDistrict and RedistPlanFind match texts exactly, so a number must give one
+    // spelling however it was written: 12 and 12.0 both become "12", and 0.1 + 0.2 becomes "0.3".
     std::snprintf(text, sizeof text, "%.15g", x);
     *out = text;
     return true;
@@ -114,7 +137,7 @@
     // Each clause is parsed into a style and written out again as clause text, so what callers
     // pass on is in one uniform form. Clauses may come in any order, and the first token that
     // starts none of them ends the run successfully. An empty result therefore means that no style
-    // was given, which the plain restyling item of Set Redistricter tests for.
+    // was given, which RedistPlanItem refuses for an item that does nothing but restyle.
     out->clear();
     for (;;) {
         if (TestKeyword(kKwPen) || TestKeyword(kKwLine)) {
@@ -133,6 +156,33 @@
             return true;
         }
     }
+}
+
+// Reads one item of Set Redistricter's list: an optional leading keyword, the district, and what
+// that keyword allows after it. The session is not changed and the names are not looked up here;
+// RedistPlanItem does that. False when one of the parsers fails.
+bool RedistReadItem(const RedistrictSession* s, RedistItem* item) {
+    if (TestKeyword(kKwAdd)) {
+        item->action = RedistAction::kAdd;
+    } else if (TestKeyword(kKwRemove)) {
+        item->action = RedistAction::kRemove;
+    } else if (TestKeyword(kKwChange)) {
+        item->action = RedistAction::kChange;
+    } else if (TestKeyword(kKwTarget)) {
+        item->action = RedistAction::kTarget;
+    } else {
+        item->action = RedistAction::kStyle;
+    }
+    // A restyling item starts with the district itself, so there is no keyword to pass.
+    if (item->action != RedistAction::kStyle) AdvanceToken();
+    if (!RedistDistrictName(s, &item->district)) return false;
+    if (item->action == RedistAction::kChange &&
+        (!ExpectKeyword(kKwTo) || !RedistDistrictName(s, &item->to)))
+        return false;
+    // Remove and Target take no style clauses; one that follows them is left for the caller, which
+    // finds neither a comma nor the end of the statement there.
+    if (item->action == RedistAction::kRemove || item->action == RedistAction::kTarget) return true;
+    return RedistStyleClauses(&item->styles);
 }
 
 // Tells both the Create statement's clause loop and the loop below whether a placement clause
@@ -320,9 +370,104 @@
     return 1;
 }
 
-// Carries out a comma-separated list of changes on the running session. Each item is applied as
-// soon as it is read, so a later one can build on an earlier one, as in Add "North", Target
-// "North". Items already applied stay in force when a later one fails.
+// The index of a district in the planned districts, or -1. Texts are compared exactly, as
+// RedistrictFindDistrict compares them in the session.
+int RedistPlanFind(const std::vector<RedistrictDistrict>& plan, const std::string& text) {
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].text == text) return static_cast<int>(i);
+    return -1;
+}
+
+// Adds a district to the planned ones. An empty text makes the session generate a name, which is
+// not known yet, so the plan stays as it is.
+void RedistPlanAdd(std::vector<RedistrictDistrict>* plan, const std::string& text) {
+    if (text.empty()) return;
+    RedistrictDistrict district;
+    district.text = text;
+    plan->push_back(district);
+}
+
+// Checks an item against the planned districts, which are those that will exist once the items
+// before it are carried out, and brings the plan up to date with it. An item that does not fit is
+// reported and gives false.
+bool RedistPlanItem(std::vector<RedistrictDistrict>* plan, const RedistItem& item) {
+    const int at = RedistPlanFind(*plan, item.district);
+    bool ok = at >= 0;
+    switch (item.action) {
+        case RedistAction::kAdd:
+            // A name in use gets its own message and returns here, because the shared report below
+            // says that a district does not exist.
+            if (ok) {
+                ReportError(kSevError, kMsgRedistNameUsed, item.district.c_str());
+                return false;
+            }
+            RedistPlanAdd(plan, item.district);
+            return true;
+        case RedistAction::kRemove:
+            // The unassigned district cannot be removed. The index is tested first, as -1 must not
+            // reach the vector.
+            ok = ok && !(*plan)[static_cast<std::size_t>(at)].unassigned;
+            if (ok) plan->erase(plan->begin() + at);
+            break;
+        case RedistAction::kChange:
+            // The destination may be new, the source may not.
+            if (ok && RedistPlanFind(*plan, item.to) < 0) RedistPlanAdd(plan, item.to);
+            break;
+        case RedistAction::kTarget:
+            break;
+        case RedistAction::kStyle:
+            // An item that only restyles needs at least one style clause.
+            ok = ok && !item.styles.empty();
+            break;
+    }
+    if (!ok) ReportError(kSevError, kMsgRedistNoSuchDistrict, item.district.c_str());
+    return ok;
+}
+
+// Carries out one checked item on the session. Districts are looked up again here, because an
+// index into the plan says nothing about the session's own list. A failure is reported and gives
+// false.
+bool RedistApplyItem(RedistrictSession* s, const RedistItem& item) {
+    const int at = RedistrictFindDistrict(s, item.district);
+    const std::string* named = &item.district;  // the district a failure is reported for
+    bool ok = at >= 0;
+    switch (item.action) {
+        case RedistAction::kAdd:
+            ok = RedistrictNewDistrict(s, item.district) &&
+                 RedistrictSetDistrictStyle(s, item.district, item.styles);
+            break;
+        case RedistAction::kRemove:
+            if (!ok) break;
+            RedistrictSetCurrentDistrict(s, at);
+            ok = RedistrictDeleteDistrict(s, at, false) != 0;
+            break;
+        case RedistAction::kChange:
+            if (!ok) break;
+            named = &item.to;
+            if (RedistrictFindDistrict(s, item.to) < 0) ok = RedistrictNewDistrict(s, item.to) != 0;
+            if (!ok) break;
+            // The assignment takes no destination: it moves rows to the target, so the destination
+            // has to become the target first. It is looked up again because it may only just have
+            // been added.
+            RedistrictSetCurrentDistrict(s, RedistrictFindDistrict(s, item.to));
+            ok = RedistrictAssignFromBrowser(s, &item.district) &&
+                 RedistrictSetDistrictStyle(s, item.to, item.styles);
+            break;
+        case RedistAction::kTarget:
+            if (ok) RedistrictSetCurrentDistrict(s, at);
+            break;
+        case RedistAction::kStyle:
+            ok = ok && RedistrictSetDistrictStyle(s, item.district, item.styles);
+            break;
+    }
+    if (!ok) ReportError(kSevError, kMsgRedistNoSuchDistrict, named->c_str());
+    return ok;
+}
+
+// Reads a comma-separated list of changes to the running session and carries it out once all of it
+// has been read and checked, so a syntax error or a wrong name changes nothing. A later item can
+// build on an earlier one, as in Add "North", Target "North". Should the session refuse an item
+// while the list is carried out, the items before it stay in force.
 Flag16 SetRedistricterStatement() {
     AdvanceToken();  // "redistricter"
     RedistrictSession* s = RedistrictState();
@@ -345,75 +490,26 @@
         if (!ParseStringExprText(&text)) return 0;
         const int order = RedistOrderOf(text);
         if (order < 0) return 0;
+        if (!RedistStatementDone()) return 0;
         RedistrictSessionOrderSet(order);
         return 1;
     }
+    // The plan starts as a copy of the session's districts and follows the items as they are read.
+    // Each item is checked as soon as it is read, so the first fault in the list is the one
+    // reported.
+    std::vector<RedistrictDistrict> plan = s->districts;
+    std::vector<RedistItem> items;
     for (;;) {
-        std::string district, styles;
-        bool ok = true;
-        if (TestKeyword(kKwAdd)) {
-            AdvanceToken();
-            if (!RedistDistrictName(s, &district) || !RedistStyleClauses(&styles)) return 0;
-            // A name in use gets its own message and returns here, because the shared report at
-            // the end of the loop says that a district does not exist.
-            if (RedistrictFindDistrict(s, district) >= 0) {
-                ReportError(kSevError, kMsgRedistNameUsed, district.c_str());
-                return 0;
-            }
-            ok = RedistrictNewDistrict(s, district) && RedistrictSetDistrictStyle(s, district, styles);
-        } else if (TestKeyword(kKwRemove)) {
-            AdvanceToken();
-            if (!RedistDistrictName(s, &district)) return 0;
-            const int at = RedistrictFindDistrict(s, district);
-            // The unassigned district cannot be removed. The index is tested first, as -1 must not
-            // reach the vector.
-            ok = at >= 0 && !s->districts[static_cast<std::size_t>(at)].unassigned;
-            if (ok) {
-                RedistrictSetCurrentDistrict(s, at);
-                ok = RedistrictDeleteDistrict(s, at, false) != 0;
-            }
-        } else if (TestKeyword(kKwChange)) {
-            AdvanceToken();
-            std::string to;
-            if (!RedistDistrictName(s, &district) || !ExpectKeyword(kKwTo) || !RedistDistrictName(s, &to) ||
-                !RedistStyleClauses(&styles))
-                return 0;
-            // The source district is checked before the destination is created, so a mistyped
-            // source name does not leave a new empty district behind.
-            ok = RedistrictFindDistrict(s, district) >= 0;
-            if (ok && RedistrictFindDistrict(s, to) < 0) ok = RedistrictNewDistrict(s, to) != 0;
-            if (ok) {
-                // The assignment takes no destination: it moves rows to the target, so the
-                // destination has to become the target first. It is looked up again because it may
-                // only just have been added.
-                RedistrictSetCurrentDistrict(s, RedistrictFindDistrict(s, to));
-                ok = RedistrictAssignFromBrowser(s, &district) && RedistrictSetDistrictStyle(s, to, styles);
-            }
-            if (!ok) district = to;
-        } else if (TestKeyword(kKwTarget)) {
-            AdvanceToken();
-            if (!RedistDistrictName(s, &district)) return 0;
-            const int at = RedistrictFindDistrict(s, district);
-            ok = at >= 0;
-            if (ok) RedistrictSetCurrentDistrict(s, at);
-        } else {
-            if (!RedistDistrictName(s, &district) || !RedistStyleClauses(&styles)) return 0;
-            // An item without a leading keyword restyles an existing district and needs at least
-            // one style clause.
-            ok = !styles.empty() && RedistrictFindDistrict(s, district) >= 0 &&
-                 RedistrictSetDistrictStyle(s, district, styles);
-        }
-        if (!ok) {
-            ReportError(kSevError, kMsgRedistNoSuchDistrict, district.c_str());
-            return 0;
-        }
+        RedistItem item;
+        if (!RedistReadItem(s, &item) || !RedistPlanItem(&plan, item)) return 0;
+        items.push_back(item);
         if (!TestKeyword(kKwComma)) break;
         AdvanceToken();
     }
-    if (!RedistAtEnd()) {
-        RedistSyntaxHere();
-        return 0;
-    }
+    if (!RedistStatementDone()) return 0;
+    // From here on the session changes.
+    for (const RedistItem& item : items)
+        if (!RedistApplyItem(s, item)) return 0;
     return 1;
 }
 
